Steps that are read ahead can take more memory than they need. Whether another step fits is judged by the last ready step alone, so after one short step the ready steps can exceed `mMostBytes` or the frame limit, even when the next step is no larger than one already waiting. When the walk is abandoned, the buffers of the ready steps do not return to the stock, although a step may still be being read. Without a reading thread, the decoder keeps its memory after the last step. Please close these three gaps. The steps and their order must stay the same.

`HasRoom` decides whether the reader may go on to another step. It starts `taken` with the bytes of `mReady.back()`, adds the bytes of every ready step, and compares the sum with `mMostBytes`. It does the same with the frame counts and `kMostFrames`. So the step that has not been read yet is assumed to be exactly as large as the last one that was read.

That assumption fails when the last step is short. A step normally covers one second, and a clip with an uneven picture rate or a gap has seconds with few pictures between full ones. The short step then counts twice, as itself and as the forecast, and a full step that follows does not fit. The class promises that more than one step is read ahead only while the frames fit into `mostBytes`, so this is a breach of its own rule.

Pictures of 1280x720 in 4:2:0 with 8 bits take 1,382,400 bytes each. Let `mMostBytes` be 134,217,728, which is the default of `aheadBytes` in `ReverseRange`, and leave sound aside. Suppose the ready steps have 30, 30 and 15 pictures. At present the sum is 75 pictures plus a forecast of 15, that is 90 pictures or 124,416,000 bytes, so `HasRoom` returns true. If the next step has 30 pictures again, 105 pictures are ready, and they take 145,152,000 bytes.

With the largest ready step as the forecast, the same state gives 75 plus 30 pictures. That is 145,152,000 bytes, so `HasRoom` returns false and the reader waits until the caller takes a step. For ready steps of 30 and 30 pictures both rules give 90 pictures, and the third step is read as before. The largest step is never smaller than the last one, so the new rule never admits a step that the present one refuses. Clips with steps of equal size see no difference.

I take the maximum of bytes and of frames separately, because the step with the most frames need not be the one with the most bytes: many small blocks of sound can outnumber a few large pictures. A small `Load` struct holds both numbers, so the sum and the forecast are built the same way. The average of the ready steps would be another forecast, but it would still be too low after a short step. Remembering the largest step of the whole run would need a new member, and one unusually large second would then hold back reading until the end. The ready steps are enough, though a step larger than all of them can still exceed the limit, since nobody knows its size beforehand.

The second gap is in the destructor. It sets `mIsStopping`, wakes the reader, lifts the limit of the stock and joins. The steps in `mReady` stay there during the wait, although nobody will ask for them. Their frames are then destroyed with the deque and never pass through `FrameStock::Put`. Meanwhile the reader may be in the middle of a step. With the limit lifted, it may have to take new buffers while the finished ones lie idle.

So the destructor moves the ready steps out under the mutex, in the same scope that sets `mIsStopping`, and gives their frames to the stock before it lifts the limit. The order matters a little: a reader that waits for a buffer can go on with a returned one. The calls to `Put` happen after the mutex is released, so the reader is not held up at `mMutex` while many frames are returned. The step that was being read may still arrive in `mReady` during the wait, so what is there after `Join` is given back too. At that point no other thread is left, and no lock is needed.

The stock must outlive this object already, because the destructor calls `LiftLimit` on it. One consequence is that the returned buffers now live until the stock itself goes, rather than being unmapped with `ReadAhead`. That is what the stock is for: it keeps buffers for the job and hands them to the pool at the end.

The third gap concerns reading in turn. With a thread, the reading ends with `mReader->Finish()`, which frees the decoder's memory. Without one, `Next` simply returns `mReader->Next()`, and this class never finishes the reader. `SegmentReader` says that `Finish` is to be called after the last step was read, so the branch in `Next` should ask `HasMore` after each step and finish when nothing is left. The frames of that step are in their own buffers by then, so closing the decoder does not touch them. `HostError` and the facts of the input survive `Finish`, and callers already have to cope with it when a thread exists.

The early return of the destructor can stay, since without a thread nothing is ever put into `mReady`. The checks for an empty `mReady` and for `kMostSteps` also keep their meaning: one step is always read ahead, and at most four are ready. Moving the step count to the front only saves the summing.

Tests should pin down each of the three cases. Ready steps of 30, 30 and 15 pictures at the limit above must keep a fourth step from being read until one is taken, while equal steps still reach three. Destroying the object with steps ready should leave their buffers in the stock, which a test can check by setting a limit and asking for buffers again. With `Start` refused, the decoder should see `Finish` once, after the last step and not before.

@@ -2,6 +2,7 @@
 #include "reverse/read_ahead.h"
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 #include "base/log.h"
@@ -16,23 +17,57 @@
 // Even the smallest frame takes a page and a mapping, and a process has few mappings.
 constexpr size_t kMostFrames = 4096;
 
+// What one step or several take.
+struct Load {
+  int64_t bytes = 0;
+  size_t frames = 0;
+
+  void Add(const Load& other) {
+    bytes += other.bytes;
+    frames += other.frames;
+  }
+  // Raises each number to that of the other load, if that is larger.
+  void RaiseTo(const Load& other) {
+    bytes = std::max(bytes, other.bytes);
+    frames = std::max(frames, other.frames);
+  }
+};
+
+Load LoadOf(const Segment& step) { return {step.bytes, step.frames.size()}; }
+
+// For steps that nobody will ask for.
+void GiveBack(std::deque<Segment> steps, FrameStock* stock) {
+  for (Segment& step : steps) {
+    for (auto& frame : step.frames) stock->Put(std::move(frame));
+  }
+}
+
 }  // namespace
 
 ReadAhead::~ReadAhead() {
   if (!HasThread()) return;
+  std::deque<Segment> unasked;
   {
     const but::HeldLock held(&mMutex);
     mIsStopping = true;
+    unasked.swap(mReady);
   }
   mChanged.notify_all();
+  // Before the limit is lifted: the step that is being read can use these buffers.
+  GiveBack(std::move(unasked), mStock);
   mStock->LiftLimit();
   Join();
+  // That step may have come meanwhile. No other thread is left, so this needs no lock.
+  GiveBack(std::move(mReady), mStock);
 }
 
 Segment ReadAhead::Next() {
   if (!HasReader()) {
     mStock->LiftLimit();
-    return mReader->Next();
+    Segment segment = mReader->Next();
+    // The thread would do the same after the last step.
+    if (!mReader->HasMore()) mReader->Finish();
+    return segment;
   }
   but::HeldLock held(&mMutex);
   // The step that is being read may need more buffers than fit beside the step before.
@@ -78,16 +113,21 @@
   mReader->Finish();
 }
 
-// Whether one more step like the last one fits. Called by the thread that has the reader.
+// Whether one more step fits that is as large as the largest ready one. The last one alone tells
+// too little: it may come from a second with few pictures, and a full step may follow. Called by
+// the thread that has the reader.
 bool ReadAhead::HasRoom() const {
   if (mReady.empty()) return true;
-  int64_t taken = mReady.back().bytes;
-  size_t frames = mReady.back().frames.size();
+  if (mReady.size() >= kMostSteps) return false;
+  Load taken;
+  Load next;
   for (const Segment& segment : mReady) {
-    taken += segment.bytes;
-    frames += segment.frames.size();
+    const Load load = LoadOf(segment);
+    taken.Add(load);
+    next.RaiseTo(load);
   }
-  return mReady.size() < kMostSteps && frames <= kMostFrames && taken <= mMostBytes;
+  taken.Add(next);
+  return taken.frames <= kMostFrames && taken.bytes <= mMostBytes;
 }
 
 // Steps that are read while the caller has this one may use `mMostBytes` and the buffers given
